The run subcommand accepts command lines whose output files collide. If --record and --report name the same file, or either one names a commands or TLS file that the run reads, one file's content is probably lost, and the operator learns of it only after the requests have gone out. An empty file name for --report is also taken silently and means no report. Refuse these as bad arguments during parsing, even when the path is spelled differently. Refuse --report on SUITE too, but keep --record on SUITE working, as well as naming a device such as /dev/null twice.

ParseRunOptions takes the names of the files a run writes and hands them on without comparing them. --record goes straight into options.recordFile behind the FileName() check, and --report is collected as two words whose second one becomes options.junitFile. Nothing looks at the two names together, or at either of them beside the files the run reads. A command line that names one file for two purposes therefore parses cleanly.

Take `suite.yaml --record out.xml --report junit ./out.xml`. Under the present lines the first word of --report is junit, so the only check passes, recordFile is "out.xml", junitFile is "./out.xml", and the options are returned. Both outputs then go to one file, and whichever is written second probably replaces the first. That shows only after the run, when the requests have already been sent to the HSM. A slip such as `--report junit suite.yaml` is worse, because the suite itself would be overwritten by XML.

The second gap is in the same block. --record is declared with FileName(), whose purpose is to refuse an empty name where leaving the option out means none. --report has no such check, since its two words arrive as one vector and a validator on the option would see the kind as well as the file. With `--report junit ""` the present code assigns an empty string to junitFile, which in RunOptions means that no report is written. The operator asked for a report and gets silence.

CLI11's own relations between options, needs and excludes, look at whether an option is present and not at its value, so they cannot express "not the same file". A validator on --record or --report sees only its own value, and the other option may come later on the command line. The comparison has to run once parsing has filled every field. The try block already has a place for that: the report kind is checked there and thrown as CLI::ValidationError, and the catch turns it into a printed message and kBadArguments. I put the new refusals in the same place, so they are printed and end like the existing one.

Comparing the strings alone is not enough, because "out.xml" and "./out.xml" differ as text. std::filesystem::equivalent settles the question when both files exist, and it also recognises links. An output file often does not exist yet, and then equivalent reports an error and returns false. For that case I compare resolved paths: first absolute, then weakly_canonical. The absolute step matters, because weakly_canonical may leave a plain "out.xml" relative while "./out.xml" becomes a full path, and the two would then look different.

Both calls take a std::error_code, so an unreadable directory or a loop of links does not end the parse with a filesystem exception. If resolving fails, the helper falls back to the lexically normalised name. Returning whatever the failed call gave would be wrong, since two failures could both give an empty path and compare equal, which would refuse two unrelated files. With the fallback, the uncertain case leans towards accepting the command line, as happens today.

Not every shared name is a mistake. Sending both outputs to /dev/null is a reasonable way to exercise them, and a device or pipe holds nothing that a second writer could destroy. sameFile therefore returns false at once when the written name is an existing file of the kind is_other reports. A regular file, or one that does not exist yet, goes on to the comparison.

Recording over SUITE is the other legitimate case. --record writes a suite whose steps expect what the HSM answered, so naming the same file is a natural way to bring an existing suite up to date, and it is accepted today. I leave it accepted and say so in a comment. A JUnit report over SUITE has no such reading, so SUITE joins the comparison only for --report. When SUITE is "-" it means standard input, so it is left out, and a report file that happens to be called "-" is not refused on its account.

The order of the checks follows from this. The list starts with --commands and the four TLS files, and --record is compared with it. Then --record and, where it is a file, SUITE are appended, and --report is compared with the longer list. A collision between the two outputs is thus reported once, against --report. Options that were not given have empty names, and refuseSharedFile skips them on both sides, so a run without --record and --report does no filesystem work here.

With the new lines, the first example resolves both names to the same absolute path and ends with the refusal "--report: the same file as --record: ./out.xml" in English, and the exit status is kBadArguments. The example with the empty name is refused by FileName() itself, so its wording matches what --record "" gives. The kind is still checked first, so `--report html ""` goes on complaining about html.

The new text needs both languages, like the other refusals, so it is a Bilingual filled through fieldrules::Said. It would sit well beside kNotJunit in the help texts, but it has a single user, and keeping it next to the rule leaves this a change to one source file. I still have to check that the parser's rewording passes "option: refusal" through for it as it does for the junit refusal, which has the same shape. The comment at the top says that rules between options are declared on the options, which is no longer the whole truth, so it has to mention the file rules.

Tests should pin down the pair of spellings above with neither file present, a report over an existing suite, a record over the commands file, and the empty report name, each ending in kBadArguments. They should also pin what stays accepted: --record on SUITE, two distinct files, and /dev/null for both outputs where it exists. One limit is worth knowing: on a file system that ignores case, two names that differ only in case and do not exist yet still pass, because nothing on disk can show that they are one file.

@@ -3,11 +3,15 @@
  * RunOptions or an exit status. Most options write straight into the result through references or
  * callbacks, while --report and --insecure go through locals that are turned into fields after
  * parsing. Rules between options, such as TLS files needing --tls, are declared on the options
- * themselves.
+ * themselves, except that the files a run writes are compared with the other files named once
+ * parsing has filled them all in.
  */
 #include "run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli_help_texts.h"
 #include "command_line_words.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Stands behind the refused option: %1 is the other word that names the file, %2 the name as typed
+// for the refused option.
+constexpr Bilingual kSameFile{"和 %1 是同一个文件：%2", "the same file as %1: %2"};
+
 // The callback runs just when the option is given, so an absent one leaves the field at nullopt
 // and the suite's target can fill it. It holds a reference to the field, which must therefore
 // outlive the parse.
@@ -29,6 +39,66 @@
 CLI::Option* addOptional(CLI::App& app, const std::string& flag, std::optional<T>& field, const std::string& help)
 {
     return app.add_option_function<T>(flag, [&field](const T& value) { field = value; }, help);
+}
+
+// A file and the word of the command line that names it; the name is empty when the option was not
+// given.
+struct NamedFile {
+    std::string_view word;
+    std::string name;
+};
+
+// The absolute path with links, . and .. resolved as far as it exists, so that two spellings of a
+// file not written yet compare equal. A name that cannot be resolved is only tidied.
+fs::path resolved(const std::string& name)
+{
+    std::error_code failed;
+    fs::path path = fs::absolute(name, failed);
+    if (!failed) {
+        path = fs::weakly_canonical(path, failed);
+    }
+    return failed ? fs::path(name).lexically_normal() : path;
+}
+
+bool sameFile(const std::string& written, const std::string& other)
+{
+    std::error_code failed;
+    // A device or pipe holds nothing to overwrite, so /dev/null may be named twice.
+    if (fs::is_other(written, failed)) {
+        return false;
+    }
+    return fs::equivalent(written, other, failed) || resolved(written) == resolved(other);
+}
+
+void refuseSharedFile(const NamedFile& written, const std::vector<NamedFile>& others)
+{
+    if (written.name.empty()) {
+        return;
+    }
+    for (const auto& other : others) {
+        if (!other.name.empty() && sameFile(written.name, other.name)) {
+            throw CLI::ValidationError(std::string(written.word),
+                                       fieldrules::Said(kSameFile, {other.word, written.name}));
+        }
+    }
+}
+
+// Refuses a --record or --report file that would overwrite another file of the same command line.
+void refuseOverwriting(const RunOptions& options)
+{
+    const TlsSettings& tls = options.tlsSettings;
+    std::vector<NamedFile> others{{"--commands", options.commandsFile},
+                                  {"--ca-file", tls.caFile},
+                                  {"--cert", tls.certFile},
+                                  {"--key", tls.keyFile},
+                                  {"--key-pass-file", tls.keyPassFile}};
+    // SUITE is not among them yet: recording over it brings the suite up to date.
+    refuseSharedFile({"--record", options.recordFile}, others);
+    others.push_back({"--record", options.recordFile});
+    if (options.suite != "-") {
+        others.push_back({"SUITE", options.suite});
+    }
+    refuseSharedFile({"--report", options.junitFile}, others);
 }
 
 } // namespace
@@ -72,8 +142,8 @@
     const std::vector<std::pair<std::string, OutputFormat>> formats{{"text", OutputFormat::Text},
                                                                     {"json", OutputFormat::Json}};
     AddNamedOption(app, "--format", options.format, formats, OneOfNames(formats), say(help::kRunFormat));
-    // Holds the two words of --report until the kind has been checked; it stays empty when the
-    // option is absent.
+    // Holds the two words of --report until the kind and the file name have been checked; it stays
+    // empty when the option is absent.
     std::vector<std::string> report;
     app.add_option("--report", report, say(help::kReport))->expected(2)->type_name("junit FILE");
     app.add_option("--record", options.recordFile, say(help::kRecord))->type_name("FILE")->check(FileName());
@@ -90,13 +160,18 @@
     try {
         app.parse(argc - 1, argv + 1);
         if (!report.empty()) {
-            // Thrown inside the try, so a wrong report kind is printed and ends like CLI11's own
-            // parse errors.
+            // Thrown inside the try, like the refusals below, so a wrong report kind is printed and
+            // ends like CLI11's own parse errors.
             if (report[0] != "junit") {
                 throw CLI::ValidationError("--report", fieldrules::Said(help::kNotJunit, {report[0]}));
             }
+            // Checked here because a check on the option would see the kind as well.
+            if (const std::string refusal = FileName()(report[1]); !refusal.empty()) {
+                throw CLI::ValidationError("--report", refusal);
+            }
             options.junitFile = report[1];
         }
+        refuseOverwriting(options);
     } catch (const CLI::ParseError& error) {
         // Help and version requests arrive as ParseError too; exit() prints them and returns 0,
         // which is passed on. Any other code CLI11 gives becomes kBadArguments.
